In the SQLite half of the cache benchmark, the calls that bind text and blobs spell out the data pointer, the size, a cast to int and SQLITE_STATIC. The member name is bound differently, with a length of -1. The lookup loop pairs pointers with lengths by hand too, both to compare the recipe and to copy the member's bytes. A mismatched pointer and size would be easy to miss there. Make these places say plainly which value goes to or comes from which position. The database contents, the checks and the copy that is timed must stay as they are.

The SQLite side talks to the C API directly, and the API takes a text or blob as a pointer plus an int length. Eleven calls in the insert, lookup and update loops therefore bind such a value in full. Nine of them repeat the same variable twice, once for `data()` and once inside `static_cast<int>(...size())`, and the insert and the lookup each differ by giving "file_id.diz" the length -1. What matters in such a line is the parameter index and the value, and both are buried in the middle of it.

Reading back has the same shape. The recipe check compares `sqlite3_column_bytes` with the size of `kRecipe` and then calls `std::memcmp` on the column's pointer, so column 5 is named twice and `kRecipe` three times. The member's bytes need a `blob` pointer and then a second call for the length, with column 7 named twice. If one of those indexes were changed without the other, the code would still compile and would pair the pointer of one column with the length of another.

`std::string_view` is the natural type for this, because it is exactly a pointer and a length that travel together. The program's own cache already hands out members that way, in `CachedMemberView`. I add `BindText`, `BindBlob` and `ColumnBlob` next to `BindIdentity`, which already does the same service for the identity fields. Text and blob stay two functions, because SQLite stores the two types differently, and the call should show which one is meant.

A `const std::string&` parameter would also shorten the calls, but it would build a temporary string for "file_id.diz". With `SQLITE_STATIC` SQLite keeps only the pointer, so that temporary would be gone before `sqlite3_step` reads it. A view of the literal points at storage that lives as long as the program. Switching to `SQLITE_TRANSIENT` would remove the lifetime question, but it would make SQLite copy every bound value and so change the work being measured. I keep `SQLITE_STATIC` and state the lifetime rule in a comment. The strings `name` and `text` are locals of the loop body, so they outlive the step that uses them.

For "file_id.diz", the present call passes -1 and SQLite counts up to the terminating zero, which gives 11 bytes. With the view the length is 11 from the start, so the same text is bound. For a `name` of 10 characters, both forms pass its pointer and the length 10. The inserted rows and the lookup key are therefore the same as today.

On the recipe check, take a stored blob as long as `kRecipe` whose last byte differs. Today the lengths match, `std::memcmp` returns a nonzero value, `same` is false and the run ends with "an entry does not fit". Comparing the view with `kRecipe` is false for the same reason, and a blob of another length is unequal under both forms. Zero bytes inside a blob do no harm, since the length comes from `sqlite3_column_bytes` and not from a terminator. An empty blob may come back as a null pointer, and a view of null with length 0 is valid.

Because this is a benchmark, I also look at the cost. `ColumnBlob` makes the same two SQLite calls per column as the present code does for a fitting entry, and it asks for the pointer first and the length second. The member's bytes are still copied into a `std::string`, since taking the bytes is part of what is timed, and summing the view's size alone would make the lookup cheaper than it should be. The helpers are small enough that an optimised build probably inlines them, so I expect no shift in the figures.

A check should make a small database, run the measurement over it and see it finish without "an entry is missing" or "an entry does not fit". The first message would reveal a wrong text binding, and the second a wrong recipe comparison. It is also worth confirming that after a run a row with an index divisible by 100 holds its text ending in "new\r\n", because the update loop does not verify that itself.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "archive/description_cache.h"
 
@@ -125,6 +126,21 @@
   sqlite3_bind_int64(statement, first + 2, id.changed_ns);
   sqlite3_bind_int64(statement, first + 3, static_cast<sqlite3_int64>(id.inode));
   sqlite3_bind_int64(statement, first + 4, static_cast<sqlite3_int64>(id.device));
+}
+
+// Text and blobs are bound where they lie, not copied: they must outlive the step.
+void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
+  sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+void BindBlob(sqlite3_stmt* statement, int index, std::string_view bytes) {
+  sqlite3_bind_blob(statement, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+}
+
+// A blob of the current row, read where SQLite holds it: good until the next step or reset.
+std::string_view ColumnBlob(sqlite3_stmt* statement, int index) {
+  const char* data = static_cast<const char*>(sqlite3_column_blob(statement, index));
+  return {data, static_cast<std::size_t>(sqlite3_column_bytes(statement, index))};
 }
 
 void MakeSqlite(const std::string& path, int count) {
@@ -139,13 +155,13 @@
   sqlite3_stmt* insert = Prepare(db, "INSERT INTO archive VALUES(?,?,?,?,?,?,?,?,?,?,?)");
   for (int i = 0; i < count; ++i) {
     std::string name = Name(i), text = Text(i);
-    sqlite3_bind_text(insert, 1, kArea.data(), static_cast<int>(kArea.size()), SQLITE_STATIC);
-    sqlite3_bind_text(insert, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+    BindText(insert, 1, kArea);
+    BindText(insert, 2, name);
     BindIdentity(insert, 3, Identity(i, 0));
-    sqlite3_bind_blob(insert, 8, kRecipe.data(), static_cast<int>(kRecipe.size()), SQLITE_STATIC);
-    sqlite3_bind_text(insert, 9, "file_id.diz", -1, SQLITE_STATIC);
+    BindBlob(insert, 8, kRecipe);
+    BindText(insert, 9, "file_id.diz");
     sqlite3_bind_int(insert, 10, 1);
-    sqlite3_bind_blob(insert, 11, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    BindBlob(insert, 11, text);
     if (sqlite3_step(insert) != SQLITE_DONE) Fail(sqlite3_errmsg(db));
     sqlite3_reset(insert);
   }
@@ -171,20 +187,18 @@
   for (int i = 0; i < count; ++i) {
     std::string name = Name(i);
     lomarix::platform::FileIdentity id = Identity(i, 0);
-    sqlite3_bind_text(find, 1, kArea.data(), static_cast<int>(kArea.size()), SQLITE_STATIC);
-    sqlite3_bind_text(find, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-    sqlite3_bind_text(find, 3, "file_id.diz", -1, SQLITE_STATIC);
+    BindText(find, 1, kArea);
+    BindText(find, 2, name);
+    BindText(find, 3, "file_id.diz");
     if (sqlite3_step(find) != SQLITE_ROW) Fail("an entry is missing");
     bool same = static_cast<std::uint64_t>(sqlite3_column_int64(find, 0)) == id.size &&
                 sqlite3_column_int64(find, 1) == id.modified_ns &&
                 sqlite3_column_int64(find, 2) == id.changed_ns &&
                 static_cast<std::uint64_t>(sqlite3_column_int64(find, 3)) == id.inode &&
                 static_cast<std::uint64_t>(sqlite3_column_int64(find, 4)) == id.device &&
-                sqlite3_column_bytes(find, 5) == static_cast<int>(kRecipe.size()) &&
-                std::memcmp(sqlite3_column_blob(find, 5), kRecipe.data(), kRecipe.size()) == 0;
+                ColumnBlob(find, 5) == kRecipe;
     if (!same) Fail("an entry does not fit");
-    const char* blob = static_cast<const char*>(sqlite3_column_blob(find, 7));
-    bytes += std::string(blob, static_cast<std::size_t>(sqlite3_column_bytes(find, 7))).size();
+    bytes += std::string(ColumnBlob(find, 7)).size();
     sqlite3_reset(find);
   }
   sqlite3_finalize(find);
@@ -200,9 +214,9 @@
   for (int i = 0; i < count; i += 100) {
     std::string name = Name(i), text = Text(i) + "new\r\n";
     BindIdentity(update, 1, Identity(i, 1));
-    sqlite3_bind_blob(update, 6, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-    sqlite3_bind_text(update, 7, kArea.data(), static_cast<int>(kArea.size()), SQLITE_STATIC);
-    sqlite3_bind_text(update, 8, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+    BindBlob(update, 6, text);
+    BindText(update, 7, kArea);
+    BindText(update, 8, name);
     if (sqlite3_step(update) != SQLITE_DONE) Fail(sqlite3_errmsg(db));
     sqlite3_reset(update);
   }
